The help window can be moved through by link, contents entry and the Back, Forward and Home buttons, but it has no way to look for a word. Someone who knows a term but not its section has to read the guide until it turns up. Add a find box to the button row, with the platform's usual keys for find, find next and find previous. A search should carry on from the other end of the page when it runs out, and say so when the text is absent. The box should be unusable while no help file is shown.

The button row of the help window holds backButton_, forwardButton_ and homeButton_, then a stretch. All three are about navigation, and nothing in that row takes text. A reader who remembers a word from the guide, but not the heading it sits under, has to scroll for it. The row already ends in empty space, so a find box after the stretch fits there without disturbing the buttons.

The page is a QTextBrowser, so the searching itself is already in Qt. QTextEdit::find would be the shortest route, but it stops at the end of the document. To wrap around with it I would have to move the page's real cursor to the other end and put it back if the second attempt fails. Setting the cursor on a text edit also scrolls to it, so a failed search would make the page jump. I use QTextDocument::find instead, because it takes a QTextCursor and returns a new one. The view's own cursor is then set only once a match is in hand.

The starting point needs some care. Jumping to a section scrolls the view, but as far as I know it does not move the text cursor. After such a jump, a plain search from textCursor() would begin at an old position, often the start of the guide, and would take the reader away from the section just opened. So FindInPage checks whether cursorRect() intersects the viewport. If it does not, the search begins at the position under the viewport's top left corner. If it does, the search continues from the cursor, which is what makes repeated searches step from match to match.

Take a page whose text is "Alpha gamma beta gamma", short enough to be fully in view, with the cursor at position 0. At present there is nowhere to type "gamma", so the reader scans for it. With the find box, Enter selects positions 6 to 11, a second Enter selects 17 to 22, and a third finds nothing further on, restarts from the beginning and selects 6 to 11 again. Find previous from that selection finds nothing before position 6, restarts from the end and selects 17 to 22.

If the same reader types "delta", both calls to find return a null cursor. FindInPage returns false before it reaches setTextCursor, so the selection and the scroll position stay as they were, and the label beside the box reads "Not found". I prefer words to a change of text colour, because colour alone is easy to miss and says nothing to a screen reader. The label is cleared as soon as the text in the box changes, so it cannot go on describing an earlier search.

The search is case-insensitive, which is Qt's default without FindCaseSensitively. That suits a guide, where a term may open a sentence in one place and sit in the middle of one in another. I leave out options for case and whole words: they would crowd the row, and the need here is simply to get to a term.

For keys I use QKeySequence::Find, FindNext and FindPrevious rather than fixed key codes, so each platform gets its own bindings. The shortcuts belong to the viewer and have the default window context, so they work whether the focus is in the page, the contents list or the box, and they do not act in the program's other windows. Find moves the focus to the box and selects what is in it, so typing replaces the previous term. With an empty box, find next, find previous and Enter do nothing.

The box must follow the state of the file in the same way as Home does. loadFile enables homeButton_ once the source is set, and showProblem disables it, so those are the two places where the box is switched as well. It starts disabled, because a new viewer has no file yet. On the missing-file page there is no guide to search, and an enabled box there would suggest that there is.

Both places also empty the box. A term typed for one guide, or a "Not found" that was true of it, has no meaning once another file or the problem page takes its place. Clearing the box changes its text, and that already clears the notice, so ResetFindBox needs to know only about the box.

A member pointer for the box would be the obvious design, but it means a change to the class declaration for something that only this code uses. Helpers in the unnamed namespace are enough. AddFindBox builds the controls and reaches the page through the public pageView() accessor, and ResetFindBox finds the box by its object name with findChild. The name is one constant shared by both, so they cannot drift apart. The new controls go through NameControl as the program's other controls do, which also lets tests find them by name.

AddFindBox runs before buildPanes, while pageView_ is still null. That is safe because the search lambda asks for pageView() only when a search runs, and by then the constructor has finished. Creating the box at that point also puts it after the three buttons and before the panes in the default tab order, which matches where it appears. The callers that pass a path and a topic to ShowFile need no change, since nothing they call has a different signature.

A test should load a small guide with a repeated word, set the text of "Findbox", send Return and check the page's selected text and position, including the step that wraps. It should check find previous from the first match, and that an absent word leaves the cursor alone and sets "Findnotice". It should also check that the box is disabled before any file is loaded, enabled after a good load, and empty and disabled after a failed one. The case of a cursor scrolled out of view needs a longer guide in a window that is actually shown, because it depends on the layout.

@@ -4,7 +4,9 @@
  * from fileUrl_, then jumps to the topic. loadFile checks the file, points the browser at it and
  * rebuilds the contents from the loaded document. Each change of the browser's source selects the
  * matching contents entry. A failed load clears fileUrl_, and openTopic and goHome do nothing
- * while fileUrl_ is empty.
+ * while fileUrl_ is empty. A find box at the right of the buttons searches the page shown, wrapping
+ * round at either end; it is emptied whenever a file is loaded or fails to load, and is disabled
+ * while no file is shown.
  */
 #include "app/help/help_viewer.h"
 
@@ -13,12 +15,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -33,6 +39,76 @@
 
 // Where the contents entry keeps the id of its section.
 constexpr int kAnchorRole = Qt::UserRole;
+
+// The name the find box is given, and by which it is looked up.
+constexpr char kFindBoxName[] = "Findbox";
+
+// Selects the next match of `text` in the page, or the previous one with FindBackward, going on
+// from the other end when there is none that way. Returns false, and leaves the page as it was,
+// when the page does not hold the text.
+bool FindInPage(QTextBrowser* page, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor from = page->textCursor();
+    // A jump to a topic scrolls the page without moving the cursor, so when the cursor is out of
+    // view the search starts at the top of what is shown.
+    if (!page->viewport()->rect().intersects(page->cursorRect())) {
+        from = page->cursorForPosition(QPoint(0, 0));
+    }
+    QTextCursor match = page->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->document()->find(text, from, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    page->setTextCursor(match);
+    return true;
+}
+
+// Adds the find box and its notice to the row, with the platform's find keys.
+void AddFindBox(HelpViewer* viewer, QHBoxLayout* row) {
+    auto* notice = new QLabel(viewer);
+    NameControl(notice, QStringLiteral("Findnotice"));
+    auto* box = new QLineEdit(viewer);
+    box->setAccessibleName(QStringLiteral("Find in the guide"));
+    NameControl(box, QString::fromLatin1(kFindBoxName));
+    box->setPlaceholderText(QStringLiteral("Find in the guide"));
+    box->setToolTip(QStringLiteral("Enter finds the next place that holds this text"));
+    box->setEnabled(false);
+    row->addWidget(notice);
+    row->addWidget(box);
+
+    // The page is asked for only when a search runs; it does not exist yet when the row is built.
+    const auto search = [viewer, notice, box](QTextDocument::FindFlags flags) {
+        if (box->text().isEmpty()) {
+            return;
+        }
+        const bool found = FindInPage(viewer->pageView(), box->text(), flags);
+        notice->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, notice, &QLabel::clear);
+    QObject::connect(box, &QLineEdit::returnPressed, viewer,
+                     [search] { search(QTextDocument::FindFlags()); });
+    auto* next = new QShortcut(QKeySequence::FindNext, viewer);
+    QObject::connect(next, &QShortcut::activated, viewer,
+                     [search] { search(QTextDocument::FindFlags()); });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, viewer);
+    QObject::connect(previous, &QShortcut::activated, viewer,
+                     [search] { search(QTextDocument::FindBackward); });
+    auto* start = new QShortcut(QKeySequence::Find, viewer);
+    QObject::connect(start, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+}
+
+// Empties the find box, which clears its notice too, and turns it on or off.
+void ResetFindBox(QWidget* window, bool enabled) {
+    auto* box = window->findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+    box->clear();
+    box->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -52,6 +128,7 @@
     buttons->addWidget(forwardButton_);
     buttons->addWidget(homeButton_);
     buttons->addStretch(1);
+    AddFindBox(this, buttons);
     layout->addLayout(buttons);
     buildPanes();
     auto* panes = new QSplitter(Qt::Horizontal, this);
@@ -157,6 +234,7 @@
     // The guide's start is the way home; nothing before it to go back to.
     pageView_->clearHistory();
     homeButton_->setEnabled(true);
+    ResetFindBox(this, true);
     // This must follow setSource, because it reads the document that setSource has just loaded.
     buildContents();
 }
@@ -173,6 +251,7 @@
                            .arg(text.toHtmlEscaped()));
     pageView_->clearHistory();
     homeButton_->setEnabled(false);
+    ResetFindBox(this, false);
 }
 
 void HelpViewer::buildContents() {
